Two properties can carry names that differ only in case, and then name lookup finds just one of them. Renaming the other property currently takes the name away from the first and makes the new name lead to the wrong property. Such properties should be renamable independently, with the new name finding the renamed property. When the findable one is renamed to a different name, its old name should find the other.

The name index has one key per name, compared without regard to case. `Add` uses `try_emplace`, so when a second entry arrives with a name that is already indexed, the key keeps pointing at the first entry and the second is found by id only. `rename` does not allow for this. It looks up `def.name` in `m_byName` and assumes that the key it finds belongs to `def`, although the key may belong to the other entry of the same name.

Suppose `Cost` has id 1001 and a caller adds id 4000 with the name `cost`. Calling `setName(L"Price")` on 4000 passes the `taken` check, because `Price` is free. The lookup of `cost` then yields the key of 1001. The present lines erase that key, set the name of 4000 to `Price` and index `Price` with the iterator of 1001. Afterwards `Cost` finds nothing and `Price` returns the wrong property. With the new lines, `holdsKey` is false, so the `Cost` key stays, and `Price` is indexed with the iterator that `m_byId` gives for 4000.

The opposite order matters too. If 1001 is renamed to `Price` first, the present lines drop the `Cost` key and nothing points at 4000 any more. A later `setName` on 4000 then finds no key for its old name and returns without doing anything. So when the entry that holds the key gives it up, I pass the name to the entry with the lowest id that still carries it. `Cost` then finds 4000, and 4000 can be renamed in its turn.

I considered refusing a duplicate name in `Add`, but that would lose an entry that callers can fetch by id today. Simply returning from `rename` when the key belongs to another entry would protect the index, but the second entry would be stuck with its name. Keeping a list of entries per key would change the index type for a rare case. A scan of `m_byId` is enough, and it runs only when the renamed entry held the key.

A change of case alone needs care. When 1001 goes from `Cost` to `COST`, the scan can still meet 4000 or 1001 itself, since both names match the old one. That is why the new name is indexed before the scan: `try_emplace` then finds the key occupied and leaves it with 1001. The old name has to be copied before `def.name` is overwritten. The refusal of a name held by another entry stays as it is, and an accepted rename still bumps `m_namesVersion` once. A test should rename the two entries in both orders, checking lookups of the old and new names each time, and should cover the change of case with a second entry present. It should also check that the lowest id wins when two entries wait for the same name.

@@ -128,7 +128,7 @@
         return;
     // The index stores the map iterator, which std::map keeps valid across later inserts. Names
     // are compared without regard to case, so a name that differs from an indexed one only in case
-    // is not indexed, and that entry is found by id only.
+    // is not indexed. Until a rename separates the two names, that entry is found by id only.
     m_byName.try_emplace(position->second.name, position);
     ++m_namesVersion;
     // Ids in [1000, 1256) get an array slot: id 1005 lands in slot 5, while other ids are looked
@@ -173,15 +173,30 @@
     if (taken != m_byName.end() && &taken->second->second != &def)
         return;
     auto own = m_byName.find(def.name);
-    // The old name locates this entry's index key; when nothing is found, nothing changes.
+    // The old name locates an index key; when nothing is found, nothing changes.
     if (own == m_byName.end())
         return;
-    ById::iterator position = own->second;
-    // A std::map key cannot be changed in place, so the old key is erased and the same iterator is
-    // emplaced again. The emplace reads def.name, so the name must be assigned before it.
-    m_byName.erase(own);
+    // Entries whose names are equal without regard to case share one key, which points at only one
+    // of them. The key is given up only when it is this entry's own.
+    const bool holdsKey = &own->second->second == &def;
+    const ById::iterator position = m_byId.find(def.id);
+    const std::wstring oldName = def.name;
+    // A std::map key cannot be changed in place, so the old key is erased and the entry is emplaced
+    // again. The emplace reads def.name, so the name must be assigned before it.
+    if (holdsKey)
+        m_byName.erase(own);
     def.name = newName;
     m_byName.emplace(def.name, position);
+    // A name given up passes to the entry with the lowest id that still carries it. After a change
+    // of case alone the key is already taken again, and try_emplace leaves it as it is.
+    if (holdsKey) {
+        for (auto waiting = m_byId.begin(); waiting != m_byId.end(); ++waiting) {
+            if (CompareNoCase(waiting->second.name, oldName) == 0) {
+                m_byName.try_emplace(waiting->second.name, waiting);
+                break;
+            }
+        }
+    }
     // Bumped so that a caller that remembered a name as missing looks it up again.
     ++m_namesVersion;
 }
